In main(), every check that can stop the daemon from starting prints its own message to standard error and names its own exit status. The same two steps are therefore repeated for the command line, the configuration, the certificate authority file, the state folder and the system bus. This buries the start-up sequence and makes it easy for a new check to pair a message with the wrong status.

Simplify this so that main() reads as a short sequence of start-up steps, with the reporting of a failed start stated once. Message texts, exit statuses and the order of the checks must stay as they are.

The start-up part of main() is a chain of checks, and each one that fails does the same two things: it calls printLine(stderr, ...) with a reason and then returns an exit status. I count six such places: a bad command line, a configuration that does not load, an unusable certificate authority file, a refused state folder, a system bus that is not connected, and a bus name that is already taken. The pairing is written out by hand every time, and the message formatting sits in the middle of the control flow.

The statuses are not independent of each other. The first four failures all return UsageExitStatus and the last two both return UnreachableExitStatus. So there are really three groups of checks after the loading of the configuration is set aside: the command line, the effects of the configuration, and the bus. In the present code a reader has to compare the return lines to discover that grouping.

The command-line check is the most awkward one. Its condition joins two different mistakes with ||, a failed parse and leftover positional arguments, and then the body works out again which of the two happened by testing whether parser.errorText() is empty. I would rather have each mistake produce its own text where it is detected.

My plan is a small function, failWith, that prints a reason to stderr and hands back the status it was given, plus three functions that each perform one group of checks and answer with a std::optional<QString>. An empty optional means the start can go on, and a value is the reason it cannot. main() then turns a reason into an exit status, so each group's status is chosen in one place.

I considered letting a helper call std::exit directly, which would make the call sites even shorter. I reject that because main() has a QCoreApplication on its stack, and returning from main() lets it be destroyed normally, whereas std::exit would skip that. Returning the status through failWith keeps the present way out of the process.

Another possibility is a result type that carries both the reason and the status. That is more machinery than the code needs, because within each group the status is the same for every failure. An optional string is enough, and it matches the style of setAdditionalCertificateAuthorityFile, which already answers with an optional error that main() tests in an if with an initialiser.

For the command line, parseCommandLine first calls parser.parse and answers parser.errorText() if that fails. Only then does it look at the positional arguments. The present code prefers errorText() whenever it is not empty, so a command line with both an unknown option and a stray word reports the option, and it still does. The one theoretical difference is a failed parse with an empty errorText(), but Qt supplies a text for the errors that make parse return false, so I do not expect that case to exist.

Take the arguments "foo bar" as an example. Today parse succeeds, positionalArguments() holds "foo" and "bar", errorText() is empty, and the output is "Unexpected argument: foo bar" followed by "Try --help.", with UsageExitStatus. Under the new lines parseCommandLine passes the parse step, finds the two positional arguments and answers with the same first line. main() prints it, then passes "Try --help." to failWith, which returns the same UsageExitStatus. The hint stays in main() because it belongs only to this kind of mistake.

The configuration group needs care because it does more than check. Setting the account service's base URL and the additional certificate authority file changes process-wide state, and securePrivateDirectory may make the folder private. I call the function applyConfiguration rather than something that sounds like a pure test, and I keep the three operations in their current order: base URL, certificate authority file, state folder. The comment explaining why a folder is refused rather than repaired moves along with the call it explains.

This also tidies up the error variable. At present one QString called error is filled by KCMachineConfiguration::load and then reused for securePrivateDirectory. With the folder check in its own function, that check gets a local error string, and the one in main() serves only the loading of the file. A failed load still prints that string and returns UsageExitStatus, now through failWith.

For the bus, checkSystemBus takes the connection by const reference. The members it needs, isConnected(), lastError() and interface(), are all const, so no copy is required. The order inside matters: interface() is dereferenced to ask about the name, so the connection test must come first, and it does. The bus object itself stays in main(), because the objects constructed afterwards need it.

Consider a second daemon started while the first one runs. The bus is connected, isServiceRegistered answers with a valid reply of true, and today the process prints "Another process already owns ..." with the service name and returns UnreachableExitStatus. checkSystemBus answers with that same text and main() returns the same status. If the reply is invalid instead, both versions go on, because the condition still requires isValid() as well as value(). That leniency seems deliberate, since the comment above the check says that daemons started at the same moment are told apart later.

The only new include is <optional>, which the helper signatures use directly. Everything else is already called in this function, and the new functions live in the anonymous namespace, so nothing outside can come to depend on them. The branches for --help and --version stay outside the helpers, because they are successful exits and print to stdout.

A test for this has to run the program, as the behaviour consists of standard error and an exit status. It should pin down an unknown option, a stray argument, a configuration named with --config that does not exist, a certificate authority file that is missing and a state folder that is really a symbolic link, all with UsageExitStatus and their present texts. A run without a reachable system bus should give UnreachableExitStatus. One more useful case is a configuration with both a bad certificate authority file and a bad state folder, which must report the certificate file, because that fixes the order.

@@ -23,6 +23,7 @@
 #include <QDBusReply>
 
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -37,6 +38,58 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Says on standard error why the daemon does not start and answers main()'s exit status.
+int failWith(int exitStatus, const QString &reason)
+{
+    printLine(stderr, reason);
+    return exitStatus;
+}
+
+// The steps of start-up that can fail. Each answers the reason the daemon cannot start, or none
+// when start-up may go on.
+
+// Reads the process's arguments into the parser; the daemon takes options only.
+std::optional<QString> parseCommandLine(QCommandLineParser &parser)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(unexpected.join(QLatin1Char(' ')));
+    return std::nullopt;
+}
+
+// Points the process at the configured account service and makes the state folder fit for use.
+std::optional<QString> applyConfiguration(const KCMachineConfiguration &configuration)
+{
+    KCHTTPUtils::setAccountServiceBaseURL(configuration.baseURL().toString());
+    if (const auto caError = KCHTTPUtils::setAdditionalCertificateAuthorityFile(configuration.caFile())) {
+        return QStringLiteral("Cannot use the certificate authority file %1: %2")
+            .arg(configuration.caFile(), caError->localizedDescription());
+    }
+
+    // The daemon runs as root and keeps passwords in its state folder: a folder another user owns,
+    // or a link someone may point elsewhere, is a configuration mistake to refuse, not to repair.
+    // A folder of its own is made private before anything is written in it.
+    QString error;
+    if (!KCAtomicFile::securePrivateDirectory(configuration.stateDirectory(), &error))
+        return QStringLiteral("Cannot keep the daemon's state in [Daemon] StateDirectory: %1").arg(error);
+    return std::nullopt;
+}
+
+// Looks whether the bus is there and the daemon's name on it still free.
+std::optional<QString> checkSystemBus(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("Cannot connect to the system bus: %1").arg(bus.lastError().message());
+    const QDBusReply<bool> nameTaken = bus.interface()->isServiceRegistered(KCDaemonHelperToolService::ServiceName);
+    if (nameTaken.isValid() && nameTaken.value()) {
+        return QStringLiteral("Another process already owns %1 on the system bus: is the daemon running already?")
+            .arg(KCDaemonHelperToolService::ServiceName);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,12 +113,9 @@
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
     const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
     parser.addOptions({configOption, versionOption, helpOption});
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')))
-                                                           : parser.errorText();
-        printLine(stderr, error);
-        printLine(stderr, QStringLiteral("Try --help."));
-        return UsageExitStatus;
+    if (const auto reason = parseCommandLine(parser)) {
+        printLine(stderr, *reason);
+        return failWith(UsageExitStatus, QStringLiteral("Try --help."));
     }
     if (parser.isSet(helpOption)) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -83,40 +133,17 @@
                                                            configGiven, &error, &warnings);
     for (const QString &warning : std::as_const(warnings))
         printLine(stderr, warning);
-    if (!configuration) {
-        printLine(stderr, error);
-        return UsageExitStatus;
-    }
-
-    KCHTTPUtils::setAccountServiceBaseURL(configuration->baseURL().toString());
-    if (const auto caError = KCHTTPUtils::setAdditionalCertificateAuthorityFile(configuration->caFile())) {
-        printLine(stderr, QStringLiteral("Cannot use the certificate authority file %1: %2")
-                              .arg(configuration->caFile(), caError->localizedDescription()));
-        return UsageExitStatus;
-    }
-
-    // The daemon runs as root and keeps passwords in its state folder: a folder another user owns,
-    // or a link someone may point elsewhere, is a configuration mistake to refuse, not to repair.
-    // A folder of its own is made private before anything is written in it.
-    if (!KCAtomicFile::securePrivateDirectory(configuration->stateDirectory(), &error)) {
-        printLine(stderr, QStringLiteral("Cannot keep the daemon's state in [Daemon] StateDirectory: %1").arg(error));
-        return UsageExitStatus;
-    }
+    if (!configuration)
+        return failWith(UsageExitStatus, error);
+    if (const auto reason = applyConfiguration(*configuration))
+        return failWith(UsageExitStatus, *reason);
 
     // Clients reach the daemon only on the system bus, and a second daemon would fight the first
     // over the router's mappings: both end the process before anything is started. (Two started
     // at the same moment are told apart later, when one of them fails to take the name.)
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        printLine(stderr, QStringLiteral("Cannot connect to the system bus: %1").arg(bus.lastError().message()));
-        return UnreachableExitStatus;
-    }
-    const QDBusReply<bool> nameTaken = bus.interface()->isServiceRegistered(KCDaemonHelperToolService::ServiceName);
-    if (nameTaken.isValid() && nameTaken.value()) {
-        printLine(stderr, QStringLiteral("Another process already owns %1 on the system bus: is the daemon running already?")
-                              .arg(KCDaemonHelperToolService::ServiceName));
-        return UnreachableExitStatus;
-    }
+    if (const auto reason = checkSystemBus(bus))
+        return failWith(UnreachableExitStatus, *reason);
 
     KCJsonDefaultsStore store(configuration->stateDirectory(), KCDaemonLabel);
     KCFileKeychain keychain(configuration->stateDirectory());
